The test for FORMat settings claims that they belong to the channel's parser, but it only looks at the CDC channel. It would still pass if both channels shared one setting. Please cover that a data format chosen over CDC or over USBTMC leaves the other channel as it was, and that the CDC channel keeps its data format and byte order across a channel reset.

FormatSettingsBelongToTheChannelParser sends FORM:DATA PACK and FORM:DATA? over CDC, expects the reply PACK, and then expects `cdc().parser.m_DataFormat` to be 1. All of these checks concern one channel, so the test does not establish what its name says. The firmware has a second channel, USBTMC, with a parser of its own, and the FORMat commands act on the parser that is being served. If a change made both channels share the setting, CDC would still answer PACK and read 1, and the present test would stay green while a host on the other function silently got a different reply format.

The smallest useful addition is to read the USBTMC parser in the existing test. After FORM:DATA PACK over CDC, `m_DataFormat` must be 1 on CDC and 0, its initial value, on USBTMC. That covers one direction only: an implementation that always wrote to the CDC parser would pass it. So I also want the opposite case, where `:FORM:DATA PACK` arrives over USBTMC and must leave 1 there and 0 on CDC. I could assign the member or call the parser directly, but that would bypass the choice of the serving parser, which is exactly what can go wrong. The message therefore travels as a real bulk transfer to endpoint 0x01.

This needs a small fixture helper that puts the bulk header before the message and pads the transfer to a multiple of four bytes, while the header carries the unpadded message size. The message I use is 16 characters including its line feed, so together with a header that is probably 12 bytes it needs no padding. The padding is there so that the helper stays correct for other lengths. The helper always uses tag 1, which is enough for a single message per test. The transfer is only queued when the helper returns, and the host takes packets while simulated time moves, so I allow five passes instead of one. The same passes must produce no CDC output, because a set command has no reply.

The third case is a channel reset. `IOReset` is documented to return the channel to its initial receive state while the parser keeps its settings, and that promise is easy to break by clearing the parser along with the receive buffer. I set PACK and SWAP over CDC, run a pass so that both commands are executed, and only then reset, since a reset drops commands that are still queued. A FORM:DATA? sent afterwards must still answer PACK, and `m_ByteOrder` must still be 1. If the reset restored the defaults, the format and the byte order would both be 0 and both checks would fail.

For the byte order I check the member and not a reply text, because its numeric meaning is documented: 0 is NORMal and 1 is SWAPped. The existing checks stay as they are, and no firmware code has to change.

@@ -53,7 +53,18 @@
         }
         return m_usb.takeCdc();
     }
+    // Queues one whole USBTMC message; the following passes let the host deliver it.
+    void hostSendsUsbtmc(const std::string& message)
+    {
+        auto t = std::make_unique<Sim::UsbTransfer>();
+        t->endpoint = 0x01;
+        t->data = usbtmcBulkHeader(1, 1, static_cast<uint32_t>(message.size()));
+        t->data.insert(t->data.end(), message.begin(), message.end());
+        t->data.resize((t->data.size() + 3) / 4 * 4); // padded to a multiple of four bytes
+        m_usb.controller().submit(std::move(t));
+    }
     static RemoteChannel& cdc() { return *RemoteChannels::first(RemoteChannel::CDC); }
+    static RemoteChannel& usbtmc() { return *RemoteChannels::first(RemoteChannel::USBTMC); }
 
     UsbTestHost m_usb;
 };
@@ -186,6 +197,26 @@
     hostSends("FORM:DATA PACK\nFORM:DATA?\n");
     EXPECT_EQ(passes(), "PACK\n");
     EXPECT_EQ(cdc().parser.m_DataFormat, 1);
+    EXPECT_EQ(usbtmc().parser.m_DataFormat, 0);
+}
+
+TEST_F(MainLoopTest, AFormatSetOverUsbtmcLeavesTheCdcChannelAlone)
+{
+    hostSendsUsbtmc(":FORM:DATA PACK\n");
+    EXPECT_EQ(passes(5), "");
+    EXPECT_EQ(usbtmc().parser.m_DataFormat, 1);
+    EXPECT_EQ(cdc().parser.m_DataFormat, 0);
+}
+
+// A reset returns the channel to its initial receive state; the parser's settings stay.
+TEST_F(MainLoopTest, AResetOfTheChannelKeepsItsFormatSettings)
+{
+    hostSends("FORM:DATA PACK\nFORM:BORD SWAP\n");
+    EXPECT_EQ(passes(), "");
+    cdc().IOReset();
+    hostSends("FORM:DATA?\n");
+    EXPECT_EQ(passes(), "PACK\n");
+    EXPECT_EQ(cdc().parser.m_ByteOrder, 1);
 }
 } // namespace
 
